The format tests and the project-play test each compare a recording with its input in their own way, and their failures tell different things. One gives a count and a frame number without sample values. The other stops at the first mismatch and leaves the other channel unexamined. Both should apply the same comparison and report the mismatch count, the first wrong frame and its values, per channel.

Two tests ask the same question: does a recorded channel hold the input from a given frame on? The parameterised test loops over `got`, compares each value with `expected(...)`, and keeps `bad` and `first_bad` for a closing `EXPECT_EQ`. The project-play test loops over `l` and indexes `src.ch[0]` and `src.ch[1]` directly, with an `ASSERT_EQ` per frame. The second loop is the first one with a step of 1 and float samples, written again without `expected`.

The split has two costs. The failure reports differ: the first says how many frames are wrong and where they start but not what they hold, while the second shows the values of one frame and then leaves the test, so nobody learns whether the right channel is also wrong. The direct indexing also has no bound on the input, whereas `expected` answers 0.0f past its end. The recording length probably stays well inside the four seconds of source, so this is not a failure today, but one rule for both tests is safer.

I put the comparison in `holds_input`, next to `expected`, and let it return a `::testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside would be closer to the present code, but a failure would then point at the helper's line and the helper would need to be told the channel. With a returned result the failure is reported at the calling test, and each caller adds its own channel name. It has to be a free function after `expected`, because it calls it. The start, the step and the 16-bit conversion are parameters, since those are the only things in which the callers differ.

Take an input of 0, 0.5, 0.25, 0.125 with start 1, and a recording of 0.5, 0.25, 0. The format test's loop counts one bad frame and names frame 2, without values. The project-play loop stops at index 2 and shows 0 against 0.125. With `holds_input` both say "1 wrong frames, the first 2: 0 instead of 0.125". If the recording is the correct 0.5, 0.25, 0.125 followed by a 0, that fourth value belongs to input index 4, past the end: the project-play loop reads outside the vector there, while `holds_input` expects 0 and accepts it.

One detail needs care. The project-play loop takes its count from `l` and applies it to `r`, whereas `holds_input` goes by the size of the vector it is given, so an empty `r` would pass unexamined. I therefore assert that both channels have the same length first, which should hold because they are two channels of one recorded sample. The comparison itself stays exact, with no tolerance. The project-play checks become `EXPECT_TRUE`, so a wrong left channel no longer hides the right one or the check for leftover temporary files.

@@ -165,6 +165,22 @@
     return bits16 ? sampler_rec_to_s16(x) / 32768.0f : x;
 }
 
+// Whether got, a recorded channel, is the input in from frame start on, step input frames per
+// recorded one; a failure tells how many frames differ and what the first of them holds.
+static ::testing::AssertionResult holds_input(const std::vector<float>& got, const std::vector<float>& in,
+                                              int64_t start, int64_t step, bool bits16) {
+    int64_t bad = 0, first_bad = -1;
+    for (int64_t i = 0; i < (int64_t)got.size(); i++)
+        if (got[(size_t)i] != expected(in, start + i * step, bits16)) {
+            if (first_bad < 0) first_bad = i;
+            bad++;
+        }
+    if (!bad) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " wrong frames, the first " << first_bad << ": "
+                                         << got[(size_t)first_bad] << " instead of "
+                                         << expected(in, start + first_bad * step, bits16);
+}
+
 class record_formats : public record, public ::testing::WithParamInterface<rec_case> {};
 
 // Threshold start (0.5): the first frame reaching half scale in either channel starts the
@@ -208,16 +224,8 @@
     int64_t step = c.reduced ? 2 : 1;
     int64_t recorded = (int64_t)src.ch[0].size() - start;  // to the end of the sine at least
     ASSERT_GE((int64_t)h->length, recorded / step);
-    for (int ch = 0; ch < (c.mono ? 1 : 2); ch++) {
-        std::vector<float> got = channel(ch);
-        int64_t bad = 0, first_bad = -1;
-        for (int64_t i = 0; i < (int64_t)got.size(); i++)
-            if (got[(size_t)i] != expected(src.ch[ch], start + i * step, c.bits16)) {
-                if (first_bad < 0) first_bad = i;
-                bad++;
-            }
-        EXPECT_EQ(bad, 0) << "channel " << ch << ", first wrong frame " << first_bad;
-    }
+    for (int ch = 0; ch < (c.mono ? 1 : 2); ch++)
+        EXPECT_TRUE(holds_input(channel(ch), src.ch[ch], start, step, c.bits16)) << "channel " << ch;
     char name[48];
     snprintf(name, sizeof(name), "3:/sampler_%d_recording", m);
     EXPECT_EQ(std::string(sampler_get_instrument(m, s.e.net)->name, strnlen(sampler_get_instrument(m, s.e.net)->name, 22)),
@@ -280,10 +288,9 @@
         if (same) start = s0;
     }
     ASSERT_GE(start, 0) << "the recording is not the input";
-    for (size_t i = 0; i < l.size(); i++) {
-        ASSERT_EQ(l[i], src.ch[0][(size_t)start + i]) << i;
-        ASSERT_EQ(r[i], src.ch[1][(size_t)start + i]) << i;
-    }
+    ASSERT_EQ(r.size(), l.size());
+    EXPECT_TRUE(holds_input(l, src.ch[0], start, 1, false)) << "channel 0";
+    EXPECT_TRUE(holds_input(r, src.ch[1], start, 1, false)) << "channel 1";
     EXPECT_TRUE(temp_files().empty());
 }
 
